Many recording tests repeat the same steps by hand: run the recorder, decode its output file, then pick a frame. Still tests write the canvas size once as text and again as numbers, and most take the first decoded frame without checking that there is one, so an empty result is read out of bounds. The one-frame ffmpeg commands for simple test pictures are copied too.

State these steps once, so that a test shows mainly its layers and expected pixels. Stills should be checked to hold exactly one frame. Scenes, expected colours and tolerances must stay as they are.

The tests concerned here all have the same shape. They call `Record` with a list of arguments that ends in `"-o"` and a file name, then call `Decode` with that same file name and a width and height, and then compare pixels. The part that differs between tests is the layers and the expected colours. Everything else is routine, and it takes up about as much room as the part that matters.

For stills, the repetition also brings a small risk. The canvas size appears as text in the argument list, for example `"64x64"`, and again as two integers in the `Decode` call. Whoever changes one has to remember the other. In the layer order test the size is written once in `head` and then three more times as `64, 64`, and each of the three recordings also has its file name written twice.

The more serious weakness is the indexing. Most still tests write `Decode("a.png", 64, 64)[0]` or something similar. If decoding yields no frames, `operator[]` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong. The test of hidden layers uses `.at(0)`, and the test of opaque stills asserts a size of 1 first, so three different habits exist for the same situation.

I want one place that records and decodes, and one built on it for stills. `RecordFrames` takes the arguments, the output file and the frame size. It appends `-o` and the file name, calls `Record`, and returns what `Decode` gives. Its width and height describe the decoded frames and not the canvas, because the test with black bars records a 320x180 canvas at an output size of 160x160. Deriving the canvas from those numbers would be wrong there.

`RecordStill` can go further, because the stills that call it have no separate output size. It builds the `--canvas` text from its width and height, puts the layers after it, and writes `still.png`. It then expects exactly one frame and returns `frames.at(0)`. The size is therefore given once per still. The stills of `kScene` in the format test go through `RecordFrames` instead, since they pass that shared scene as it is and each format has its own file name.

I cannot use `ASSERT_EQ` inside `RecordStill`, because GoogleTest's fatal assertions work only in functions that return void. An output parameter would allow it, but then each call needs a declared variable first, and a still could not be passed straight to `ExpectPixel`. `EXPECT_EQ` followed by `.at(0)` gives the same protection. The size mismatch is reported, and on an empty vector the call throws `std::out_of_range`, which GoogleTest normally turns into a test failure.

Take the first case of the layer order test. Today it passes `--canvas 64x64 --picture blue.png --color #ff0000 -o a.png` and reads pixel 32, 32 of element 0. With the helper, the call is `RecordStill(64, 64, {"--picture", "blue.png", "--color", "#ff0000"})`, and the program receives the same arguments in the same order, except that the file is `still.png`. The expected pixel is still 255, 0, 0. If the decoder returned nothing, today's line would index past the end, while the helper reports a size of 0 against the expected 1 and then throws.

Using one file name means that the second and third stills of a test overwrite the first. The test of transparent pictures already does this, since its loop records `still.png` once for each filter. One could worry that a failed recording leaves the earlier still behind to be decoded. `Record` itself expects the program to succeed, so such a run fails the test anyway, even if the stale pixels happen to match.

Two tests look at the file itself and not just at its pixels. The opaque still test runs `FFPROBE` on `still.png`, and the hidden layers test compares its bytes with `other.png`. Both keep working because the helper writes exactly that name, so I state the name in its comment. It is part of what those tests rely on.

For films, I leave the frame count assertions in the tests. The number differs from case to case: 3 frames for the black bars, 60 for each clip film, 40 for the real-time one and 6 for the filtered still. Those tests can keep `ASSERT_EQ`, which stops them before the frames are indexed. Moving the count into `RecordFrames` would add a parameter and weaken the check to a non-fatal one.

The picture commands are the other repetition. The line that makes `red.png` stands identically in two tests, and `blue.png`, `half.png` and the two `testsrc2` pictures use the same frame around a different source. `MakePicture("color=red:s=80x80", "red.png")` builds `-f lavfi -i color=red:s=80x80 -frames:v 1 red.png`, which is the same text as today. Since `Ffmpeg` splits its text at spaces, equal text means equal arguments. The escaped comma in the `geq` source also passes through untouched, because the helper only concatenates strings.

I do not stretch that helper to cover everything. The two-coloured picture for the blur filter has two inputs and a `-filter_complex`, so it keeps its full `Ffmpeg` call. A more general helper with extra options would just be `Ffmpeg` under another name.

All three helpers belong in the `RecordTest` fixture beside `MakeClip`, because they call protected members of `ExampleTest`. They use the existing `operator+` for `Arguments`, which takes its left operand by value, so neither the shared `kScene` nor a caller's list is modified. The braced lists in the tests convert to `const Arguments&` just as they do for `Record` today, including the one that ends in `"half.png,filter=" + filter`.

No new test case is needed, since the existing ones exercise each helper many times over. What they must continue to pin down is the same as before: the colours, the tolerances of `ExpectNear`, the film lengths and the byte comparison. The one check that becomes stricter is that each still from `RecordStill` must hold a single frame. I expect it to hold, because the opaque still test and the format test already assert it for PNG files.

@@ -52,6 +52,26 @@
         "concat,scale=out_color_matrix=bt709,format=yuv444p -c:v libx264 -crf 10 -color_range tv -colorspace bt709 "
         "clip.mp4");
   }
+
+  // Makes a picture from the first frame of one lavfi source of ffmpeg.
+  void MakePicture(const std::string& source, const std::string& name) {
+    Ffmpeg("-f lavfi -i " + source + " -frames:v 1 " + name);
+  }
+
+  // Records to `file`, and returns its frames. The width and height are those of the output, not of the canvas.
+  std::vector<RgbFrame> RecordFrames(const Arguments& arguments, const std::string& file, int width, int height) {
+    Record(arguments + Arguments{"-o", file});
+    return Decode(file, width, height);
+  }
+
+  // Records layers on a canvas of the given size to still.png, and returns the one frame that it must hold.
+  RgbFrame RecordStill(int width, int height, const Arguments& layers) {
+    const std::string canvas = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<RgbFrame> frames =
+        RecordFrames(Arguments{"--canvas", canvas} + layers, "still.png", width, height);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.at(0);  // Throws if there is none, which fails the test.
+  }
 };
 
 // One frame each time, live and offline; and what is delivered lies on the places that the rate has.
@@ -106,17 +126,16 @@
     SCOPED_TRACE(format);
     for (const std::string film : {"film.y4m", "film.mp4"}) {
       SCOPED_TRACE(film);
-      Record(kScene + Arguments{"--duration", "0.1", "--offline", "--format", format, "-o", film});
-      const std::vector<RgbFrame> frames = Decode(film, 320, 180);
+      const std::vector<RgbFrame> frames =
+          RecordFrames(kScene + Arguments{"--duration", "0.1", "--offline", "--format", format}, film, 320, 180);
       // 0.1 s at the default 30 frames a second gives 3 frames.
       EXPECT_EQ(frames.size(), 3u);
       // Raw y4m only converts color, so it gets a tolerance of 4; mp4 is also encoded lossily, so
       // it gets 12.
       for (const RgbFrame& frame : frames) ExpectNear(frame, reference, film == "film.y4m" ? 4 : 12);
     }
-    const std::string still = format + ".png";
-    Record(kScene + Arguments{"--format", format, "-o", still});
-    const std::vector<RgbFrame> frames = Decode(still, 320, 180);
+    const std::vector<RgbFrame> frames =
+        RecordFrames(kScene + Arguments{"--format", format}, format + ".png", 320, 180);
     ASSERT_EQ(frames.size(), 1u);
     // RGB formats need no conversion to YUV, so stills in rgba or bgra must match within 1.
     ExpectNear(frames[0], reference, format == "rgba" || format == "bgra" ? 1 : 4);
@@ -125,7 +144,7 @@
 
 TEST_F(RecordTest, OfflineFilmIsTheSameBytesOnEveryRun) {
   MakeClip();
-  Ffmpeg("-f lavfi -i testsrc2=s=120x90 -frames:v 1 picture.png");
+  MakePicture("testsrc2=s=120x90", "picture.png");
   for (const std::string film : {"film.y4m", "film.mp4"}) {
     SCOPED_TRACE(film);
     // This mix of blur, loop, grey, spin and drift means that any frame depending on timing would
@@ -149,41 +168,35 @@
 
 TEST_F(RecordTest, StillIsOpaqueAndOfAnySize) {
   // An odd canvas of 321x181 with a half-transparent layer must still give an opaque rgb24 PNG.
-  Record({"--canvas", "321x181", "--color", "#ff0000,opacity=0.5", "-o", "still.png"});
+  const RgbFrame still = RecordStill(321, 181, {"--color", "#ff0000,opacity=0.5"});
   const Ended probed = Run(FFPROBE, {"-v", "error", "-show_entries", "stream=codec_name,width,height,pix_fmt", "-of",
                                      "csv=p=0", "still.png"});
   EXPECT_EQ(probed.out, "png,321,181,rgb24\n");
-  const std::vector<RgbFrame> frames = Decode("still.png", 321, 181);
-  ASSERT_EQ(frames.size(), 1u);
-  ExpectNear(frames[0], Reference(321, 181, {{0, 0, 321, 181, 0, 255, 0, 0, 0.5}}), 1);
+  ExpectNear(still, Reference(321, 181, {{0, 0, 321, 181, 0, 255, 0, 0, 0.5}}), 1);
 }
 
 TEST_F(RecordTest, CanvasOfAnotherShapeIsFittedBetweenBlackBars) {
   // The 16:9 canvas is scaled by 160 / 320 = 0.5 to 160x90, which leaves (160 - 90) / 2 = 35 black
   // rows above it and 35 below.
-  Record({"--canvas", "320x180", "--color", "#00ff00", "--output-size", "160x160", "--duration", "0.1", "--offline",
-          "-o", "film.y4m"});
-  const std::vector<RgbFrame> frames = Decode("film.y4m", 160, 160);
+  const std::vector<RgbFrame> frames = RecordFrames(
+      {"--canvas", "320x180", "--color", "#00ff00", "--output-size", "160x160", "--duration", "0.1", "--offline"},
+      "film.y4m", 160, 160);
   ASSERT_EQ(frames.size(), 3u);
   ExpectNear(frames[0], Reference(160, 160, {{0, 0, 160, 90, 0, 0, 255, 0, 1}}), 4);
 }
 
 TEST_F(RecordTest, LayersLieInTheOrderGivenUnlessZSaysOtherwise) {
-  const Arguments head = {"--canvas", "64x64"};
-  Ffmpeg("-f lavfi -i color=blue:s=64x64 -frames:v 1 blue.png");
+  MakePicture("color=blue:s=64x64", "blue.png");
   // A later layer lies on top, so red over blue shows red.
-  Record(head + Arguments{"--picture", "blue.png", "--color", "#ff0000", "-o", "a.png"});
-  ExpectPixel(Decode("a.png", 64, 64)[0], 32, 32, 255, 0, 0);
-  Record(head + Arguments{"--color", "#ff0000", "--picture", "blue.png", "-o", "b.png"});
-  ExpectPixel(Decode("b.png", 64, 64)[0], 32, 32, 0, 0, 255);
+  ExpectPixel(RecordStill(64, 64, {"--picture", "blue.png", "--color", "#ff0000"}), 32, 32, 255, 0, 0);
+  ExpectPixel(RecordStill(64, 64, {"--color", "#ff0000", "--picture", "blue.png"}), 32, 32, 0, 0, 255);
   // z=1 lifts the red layer above the blue one, even though blue is given later.
-  Record(head + Arguments{"--color", "#ff0000,z=1", "--picture", "blue.png", "-o", "c.png"});
-  ExpectPixel(Decode("c.png", 64, 64)[0], 32, 32, 255, 0, 0);
+  ExpectPixel(RecordStill(64, 64, {"--color", "#ff0000,z=1", "--picture", "blue.png"}), 32, 32, 255, 0, 0);
 }
 
 TEST_F(RecordTest, HiddenLayersAreNotShown) {
-  Record({"--canvas", "64x32", "--color", "#204060", "--color", "#ff0000,hidden", "-o", "still.png"});
-  ExpectNear(Decode("still.png", 64, 32).at(0), Reference(64, 32, {{0, 0, 64, 32, 0, 0x20, 0x40, 0x60, 1}}), 1);
+  const RgbFrame still = RecordStill(64, 32, {"--color", "#204060", "--color", "#ff0000,hidden"});
+  ExpectNear(still, Reference(64, 32, {{0, 0, 64, 32, 0, 0x20, 0x40, 0x60, 1}}), 1);
   std::ofstream(Path("scene.json")) << R"({"canvas": [64, 32], "layers": [
     {"color": "#204060", "visible": true}, {"color": "#ff0000", "visible": false}]})";
   Record({"--scene", "scene.json", "-o", "other.png"});
@@ -194,10 +207,8 @@
 TEST_F(RecordTest, VideoKeepsItsOwnTime) {
   MakeClip();
   const Arguments head = {"--canvas", "80x60", "--fps", "20", "--duration", "3", "--offline"};
-  Record(head + Arguments{"--video", "clip.mp4", "-o", "once.y4m"});
-  Record(head + Arguments{"--video", "clip.mp4,loop", "-o", "loop.y4m"});
-  const std::vector<RgbFrame> once = Decode("once.y4m", 80, 60);
-  const std::vector<RgbFrame> loop = Decode("loop.y4m", 80, 60);
+  const std::vector<RgbFrame> once = RecordFrames(head + Arguments{"--video", "clip.mp4"}, "once.y4m", 80, 60);
+  const std::vector<RgbFrame> loop = RecordFrames(head + Arguments{"--video", "clip.mp4,loop"}, "loop.y4m", 80, 60);
   // 3 s at 20 frames a second gives 60 frames. The clip lasts 2 s: red until 1 s (frame 20), then
   // green.
   ASSERT_EQ(once.size(), 60u);
@@ -217,8 +228,8 @@
 TEST_F(RecordTest, VideoPlaysInRealTime) {
   MakeClip();
   // Live, without --offline: 40 frames must still go from red to green, as the clip does over 2 s.
-  Record({"--canvas", "80x60", "--fps", "20", "--duration", "2", "--video", "clip.mp4", "-o", "film.y4m"});
-  const std::vector<RgbFrame> frames = Decode("film.y4m", 80, 60);
+  const std::vector<RgbFrame> frames = RecordFrames(
+      {"--canvas", "80x60", "--fps", "20", "--duration", "2", "--video", "clip.mp4"}, "film.y4m", 80, 60);
   ASSERT_EQ(frames.size(), 40u);
   ExpectPixel(frames.front(), 40, 30, 255, 0, 0);
   ExpectPixel(frames.back(), 40, 30, 0, 255, 0);
@@ -227,40 +238,36 @@
 TEST_F(RecordTest, StartIsTheSceneTimeOfTheFirstFrame) {
   MakeClip();
   // At scene time 1.5 s the clip is in its green second.
-  Record({"--canvas", "80x60", "--video", "clip.mp4", "--start", "1.5", "-o", "still.png"});
-  ExpectPixel(Decode("still.png", 80, 60)[0], 40, 30, 0, 255, 0);
+  ExpectPixel(RecordStill(80, 60, {"--video", "clip.mp4", "--start", "1.5"}), 40, 30, 0, 255, 0);
 }
 
 TEST_F(RecordTest, LayersMoveAndTurnWithTime) {
   // At 1 s the layer has turned 90 degrees, so 20x60 lies as 60x20, and it has drifted to 20:-10.
-  Record({"--canvas", "100x100", "--color", "#ffffff,size=20x60,spin=90,drift=20:-10", "--start", "1", "-o", "a.png"});
-  ExpectNear(Decode("a.png", 100, 100)[0], Reference(100, 100, {{20, -10, 60, 20, 0, 255, 255, 255, 1}}), 1);
+  const RgbFrame frame = RecordStill(100, 100, {"--color", "#ffffff,size=20x60,spin=90,drift=20:-10", "--start", "1"});
+  ExpectNear(frame, Reference(100, 100, {{20, -10, 60, 20, 0, 255, 255, 255, 1}}), 1);
 }
 
 TEST_F(RecordTest, TransparentPicturesShowWhatLiesBehind) {
   // Its left half is transparent.
-  Ffmpeg("-f lavfi -i color=white:s=80x40,format=rgba,geq=r=255:g=255:b=255:a=255*gte(X\\,40) -frames:v 1 half.png");
+  MakePicture("color=white:s=80x40,format=rgba,geq=r=255:g=255:b=255:a=255*gte(X\\,40)", "half.png");
   for (const std::string filter : {"none", "grey"}) {
     SCOPED_TRACE(filter);
     // Grey must keep the alpha: the blue behind still shows on the left, and white stays white on
     // the right.
-    Record({"--canvas", "80x40", "--color", "#0000ff", "--picture", "half.png,filter=" + filter, "-o", "still.png"});
-    const RgbFrame frame = Decode("still.png", 80, 40)[0];
+    const RgbFrame frame = RecordStill(80, 40, {"--color", "#0000ff", "--picture", "half.png,filter=" + filter});
     ExpectPixel(frame, 10, 20, 0, 0, 255);
     ExpectPixel(frame, 70, 20, 255, 255, 255);
   }
 }
 
 TEST_F(RecordTest, FiltersChangeThePicture) {
-  Ffmpeg("-f lavfi -i color=red:s=80x80 -frames:v 1 red.png");
-  Record({"--canvas", "80x80", "--picture", "red.png,filter=grey", "-o", "grey.png"});
+  MakePicture("color=red:s=80x80", "red.png");
   // 54 is 0.2126 × 255 rounded, the BT.709 weight of red.
-  ExpectPixel(Decode("grey.png", 80, 80)[0], 40, 40, 54, 54, 54);
+  ExpectPixel(RecordStill(80, 80, {"--picture", "red.png,filter=grey"}), 40, 40, 54, 54, 54);
 
   // Red above, blue below: blurred, the border is in between, and what is far from it stays.
   Ffmpeg("-f lavfi -i color=red:s=80x40 -f lavfi -i color=blue:s=80x40 -filter_complex vstack -frames:v 1 two.png");
-  Record({"--canvas", "80x80", "--picture", "two.png,filter=blur", "-o", "blur.png"});
-  const RgbFrame blurred = Decode("blur.png", 80, 80)[0];
+  const RgbFrame blurred = RecordStill(80, 80, {"--picture", "two.png,filter=blur"});
   ExpectPixel(blurred, 40, 10, 255, 0, 0);
   ExpectPixel(blurred, 40, 70, 0, 0, 255);
   // On the border, red and blue must each be mixed to roughly half, 128 ± 40.
@@ -269,10 +276,10 @@
 }
 
 TEST_F(RecordTest, StillsAreFilteredInEveryFrame) {
-  Ffmpeg("-f lavfi -i color=red:s=80x80 -frames:v 1 red.png");
+  MakePicture("color=red:s=80x80", "red.png");
   // 0.2 s at 30 frames a second gives 6 frames, each of which must be grey.
-  Record({"--canvas", "80x80", "--picture", "red.png,filter=grey", "--duration", "0.2", "--offline", "-o", "f.y4m"});
-  const std::vector<RgbFrame> frames = Decode("f.y4m", 80, 80);
+  const std::vector<RgbFrame> frames = RecordFrames(
+      {"--canvas", "80x80", "--picture", "red.png,filter=grey", "--duration", "0.2", "--offline"}, "f.y4m", 80, 80);
   ASSERT_EQ(frames.size(), 6u);
   for (const RgbFrame& frame : frames) ExpectPixel(frame, 40, 40, 54, 54, 54);
 }
@@ -283,13 +290,11 @@
   // The colon, comma and space test how picture names are parsed.
   std::filesystem::rename(Path("big.jpg"), Path("my: big, photo.jpg"));
   // A comma inside the name is escaped with a backslash, or it would start the options.
-  Record({"--canvas", "160x120", "--picture", "my: big\\, photo.jpg", "-o", "own.png"});
-  ExpectPixel(Decode("own.png", 160, 120)[0], 80, 60, 0x30, 0x70, 0xb0);
+  ExpectPixel(RecordStill(160, 120, {"--picture", "my: big\\, photo.jpg"}), 80, 60, 0x30, 0x70, 0xb0);
   // A height of 0 keeps the aspect ratio: 8000x6000 at width 80 gives 80x60. Centered in 160x120,
   // it covers columns 40 to 119 and rows 30 to 89, so x = 42 is inside, while x = 37 and y = 27
   // are black.
-  Record({"--canvas", "160x120", "--picture", "my: big\\, photo.jpg,size=80x0", "-o", "small.png"});
-  const RgbFrame frame = Decode("small.png", 160, 120)[0];
+  const RgbFrame frame = RecordStill(160, 120, {"--picture", "my: big\\, photo.jpg,size=80x0"});
   ExpectPixel(frame, 80, 60, 0x30, 0x70, 0xb0);
   ExpectPixel(frame, 42, 60, 0x30, 0x70, 0xb0);
   ExpectPixel(frame, 37, 60, 0, 0, 0);
@@ -306,8 +311,7 @@
       Run(FFPROBE, {"-v", "error", "-show_entries", "stream_side_data=rotation", "-of", "csv=p=0", "turned.mp4"});
   // Without the rotation tag there is nothing to check, so the test is skipped.
   if (tags.out.find("90") == std::string::npos) GTEST_SKIP() << "this ffmpeg does not write the tag";
-  Record({"--canvas", "80x80", "--video", "turned.mp4", "-o", "still.png"});
-  const RgbFrame frame = Decode("still.png", 80, 80)[0];
+  const RgbFrame frame = RecordStill(80, 80, {"--video", "turned.mp4"});
   // The sign of the probed rotation decides on which side the red half must end up.
   const bool clockwise = tags.out.find("-90") != std::string::npos;
   ExpectPixel(frame, clockwise ? 70 : 10, 40, 254, 0, 0);
@@ -316,7 +320,7 @@
 
 TEST_F(RecordTest, SceneFileDoesWhatTheOptionsDo) {
   std::filesystem::create_directory(Path("scene"));
-  Ffmpeg("-f lavfi -i testsrc2=s=120x90 -frames:v 1 scene/picture.png");
+  MakePicture("testsrc2=s=120x90", "scene/picture.png");
   std::ofstream(Path("scene/scene.json")) << R"({
     "canvas": [160, 90], "output_size": [320, 180], "fps": 10, "duration": 0.5,
     "layers": [
